The USB port name tests leave parts of the mapping unchecked. Reading a device number from a port name is tried only on names the formatter itself produced, so refused text and absolute paths are never put to it directly. The written names are compared with literal text at the two ends of the range alone, not where the digit count changes. The device folder is checked by itself, without the addresses that depend on it. Please cover these three points, so that a slip in one function cannot hide behind another that agrees with it.

The mapping in `usbport` has four functions, and the checks here exercise them unevenly. In the address loop, each case goes through `DevicePathOfAddress` and nothing else. `DeviceNumberOfPortName` is called in the round-trip loop, but there its input is always a `name` that `PortNameOfDeviceNumber` has just returned. It is therefore never asked about text it should refuse, although its header promises nothing for any text other than a name written as discovery writes it.

That promise is separate from the one `DevicePathOfAddress` makes. `DevicePathOfAddress` probably calls the number function for port names, but nothing in these checks says it has to. It also accepts an absolute path unchanged, whereas an absolute path is not a port name and has no device number. Take "/dev/pts/7": today only the path result is compared, so a number function that returned some value for this text would go unnoticed. With the new check, the expected `number.has_value()` is false for it, because `isPath` is true. For "USB012" the number must be present, and "/srv/devices/lp" plus that number must equal the expected device, which makes the number 11.

I put this check inside the existing address loop instead of writing a second table of refused names. The cases already hold good names, refused names and absolute paths, and two lists of the same spellings would drift apart. The only difference between the two functions is the absolute path, so a single condition on a leading slash expresses it. `rfind('/', 0) == 0` also handles an empty address correctly, since it returns `npos` there. The presence check is an `ASSERT_EQ` because the comparison after it dereferences `c.device`, which must hold a value at that point.

The round-trip loop has a weakness of its own: it proves that the two functions agree, not that either is right. Suppose the formatter wrote device 98 as "USB0099" and the parser read that back as 98. The loop would pass, and so would the two literal comparisons after it, because they cover only device 0 and device 4294967295. With the name table, device 98 must give "USB099" and "USB099" must give 98, so both halves of such a mistake fail.

The values in that table sit where the writing changes. Devices 8 and 9 are the step from one significant digit to two, 98 and 99 the step from two to three, and 998 and 999 the step past the three-digit minimum, where "USB999" is followed by "USB1000". The two existing literals stay as the first and last rows, so no check is lost, and each of them is now also read back from its literal text. The loop of round trips remains as it is, since it costs nothing and still covers agreement.

The folder test compares `DeviceFolder()` with the expected folder for an unset, empty, relative and absolute variable, and stops there. What a user of the mapping actually opens is the result of `DevicePathOfAddress`, which the header describes as `DeviceFolder()` followed by `lpN`. With the variable set to "relative/dir", the present line confirms "/dev/usb" but does not show that "USB001" leads to "/dev/usb/lp0". The new lines ask for exactly that, and for "/tmp/usb/lp0" when the variable is "/tmp/usb".

The same four settings are a good place to pin that an absolute path ignores the folder. "/dev/pts/7" must come back unchanged whichever value the variable has, which matters because tests reach a pseudo-terminal this way. I leave out a folder with a trailing slash, because the header does not say whether it is normalised, and a test should not settle that by accident. A `SCOPED_TRACE` with the variable's value tells the cases apart when one of the later checks fails.

The expectations all follow from the documented behaviour, so the library itself needs no change. The file already names `uint32_t` and `std::filesystem::path`, and the new lines use both more, so I include `<cstdint>` and `<filesystem>` directly instead of relying on the `usbport` header to bring them in.

@@ -3,6 +3,8 @@
 // names discovery gives map to a device, and nothing else becomes a path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -55,6 +57,14 @@
         if (device) {
             EXPECT_EQ(device->string(), *c.device);
         }
+        // The same port names have a device number; an absolute path, which
+        // is a device without being a port name, has none.
+        const bool isPath = c.address.rfind('/', 0) == 0;
+        const std::optional<uint32_t> number = usbport::DeviceNumberOfPortName(c.address);
+        ASSERT_EQ(number.has_value(), c.device.has_value() && !isPath);
+        if (number) {
+            EXPECT_EQ("/srv/devices/lp" + std::to_string(*number), *c.device);
+        }
     }
 }
 
@@ -64,8 +74,26 @@
         const std::string name = usbport::PortNameOfDeviceNumber(number);
         EXPECT_EQ(usbport::DeviceNumberOfPortName(name), number) << name;
     }
-    EXPECT_EQ(usbport::PortNameOfDeviceNumber(0), "USB001");
-    EXPECT_EQ(usbport::PortNameOfDeviceNumber(4294967295u), "USB4294967296");
+    // The names as literal text, so that the two functions cannot merely
+    // agree on a wrong one: three digits at least, more only when needed.
+    struct Case {
+        uint32_t number;
+        std::string name;
+    };
+    const Case cases[] = {
+        {0, "USB001"},
+        {8, "USB009"},
+        {9, "USB010"},
+        {98, "USB099"},
+        {99, "USB100"},
+        {998, "USB999"},
+        {999, "USB1000"},
+        {4294967295u, "USB4294967296"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(usbport::PortNameOfDeviceNumber(c.number), c.name);
+        EXPECT_EQ(usbport::DeviceNumberOfPortName(c.name), c.number) << c.name;
+    }
 }
 
 TEST(UsbPortName, TheDeviceFolderIsTheSystemsUnlessAnAbsoluteOneIsGiven)
@@ -77,7 +105,15 @@
     for (const Case& c : {Case{std::nullopt, "/dev/usb"}, Case{"", "/dev/usb"}, Case{"relative/dir", "/dev/usb"},
                           Case{"/tmp/usb", "/tmp/usb"}}) {
         testsupport::ScopedEnv folder(usbport::kDeviceFolderVariable, c.variable);
-        EXPECT_EQ(usbport::DeviceFolder(), c.folder) << c.variable.value_or("(unset)");
+        SCOPED_TRACE(c.variable.value_or("(unset)"));
+        EXPECT_EQ(usbport::DeviceFolder(), c.folder);
+        // A port name follows the folder; an absolute path does not.
+        const std::optional<std::filesystem::path> port = usbport::DevicePathOfAddress("USB001");
+        ASSERT_TRUE(port.has_value());
+        EXPECT_EQ(port->string(), c.folder + "/lp0");
+        const std::optional<std::filesystem::path> path = usbport::DevicePathOfAddress("/dev/pts/7");
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(path->string(), "/dev/pts/7");
     }
 }
 
